The tuning texts live in one table with three languages, and nothing checks that the translations fit together. If a row or a single translation is left out, the program still builds and the user gets an empty text. If a translation loses a placeholder such as %1 or %v, the number or picture name it should show silently disappears in that language. We want the build to fail when a tuning text is missing or empty in any language, or when the languages of one text use different placeholders. The current texts and what callers get must stay as they are.

TuningTextOf keeps its texts in a function-local table, with one row per TuningText value and one column per language. The table is declared as a static const std::array of std::array<const char*, kLanguageCount>, and its outer size comes from TuningText::Count. That size gives only half a guarantee. A surplus row is rejected, because it is an excess initializer, but a shortfall is legal: aggregate initialization fills the remaining pointers with nullptr. The return statement passes such a pointer to QString::fromUtf8, which yields a null QString, so the mistake shows up as a blank label and not as an error.

A missing row is worse than one blank. Suppose the first row, "Tune from samples", is left out. Every later row moves up by one, so DialogTitle returns "Sample pictures", and each following value returns its neighbour's text. Only the last value, WrongNg, gets nullptr. The station passes the DialogTitle text along when it applies a profile, so the wrong wording would go beyond a single label. A missing comma between two adjacent literals has a related effect: the compiler joins them into one text and leaves the last column of that row null.

The second weakness is the placeholders. The dialog calls QString::arg on many of the returned texts, and it does so without knowing which language it received. The comment above the function explains that the number of a placeholder binds the value, which is why Chinese may put %2 before %1. That freedom of order is deliberate and has to stay. What must not vary is the set of placeholders, and today nothing verifies it. If the Simplified Chinese text of WrongNg lost its %1, the call to arg would find nothing to replace, and the user would read that something passes without learning which picture.

Both mistakes are visible in the literals alone, so the compiler can find them. I make the table static constexpr and check it with two static_asserts directly below it. The types allow this, since the elements are plain pointers to string literals. CaptionTables.h already uses inline constexpr variables, so the program is built as C++17 or later, where iterating over a std::array in a constexpr function is allowed.

I considered falling back to the English text at run time when a translation is missing. That would hide the mistake, and it would not help with a shifted table, where the texts are present but belong to the wrong values. A unit test that loops over all values and languages could find the same faults, but only when somebody runs it, and it would need its own copy of the placeholder rules. Declaring the expected placeholders next to each enum value would be stricter, but it would change the header for little extra gain.

The checks rest on a small function, PlaceholdersOf, which turns a text into a set of bits. A digit after a % sets the bit of that digit, and %p, %v and %m, the placeholders of QProgressBar, set bits 10 to 12. Any other % is plain text, so the percent sign followed by a space in RuleDepth is ignored, just as arg ignores it. Because the result is a set, neither order nor repetition matters, and Closest remains valid with %2 in front. Only the first digit is read, so %10 would count as %1. That is enough as long as no text needs ten values, and the comment says so.

FirstIncompleteRow returns the index of the first row with a null or empty text, and FirstUnevenRow returns the first row in which a language differs from English. Both return rows.size() when the table is sound. I prefer an index to a bool because compilers that print the operands of a failed comparison then point at the faulty row.

With the present WrongNg row, all three columns contain %1, so each gives the value 2, and the row passes. Without %1 in the Simplified Chinese column, that column gives 0 against 2 for English, FirstUnevenRow returns rows.size() - 1, and the build stops. With the first row left out, FirstIncompleteRow also returns rows.size() - 1, since the gap always ends up at the end of the table. PlaceholdersOf treats nullptr as having no placeholders, so a missing text still leads to a readable message instead of a failed constant evaluation.

One kind of mistake remains outside this check: two swapped rows that are both complete and consistent. Their meaning is not in the literals, so reviewing the order against the enum is still necessary. Callers notice nothing, because the signature, the row lookup with at() and the column lookup through LanguageOf are untouched. The comment that calls the table built on the first call has to change, since it becomes a compile-time constant.

A successful build already proves that the current table is sound. Beyond that, a test should pin down a few returned texts, for example that WrongNg in English is still "%1 (NG) passes under it." The failing side is best tried by hand: removing one row, emptying one text and dropping one %1 should each stop the build with the matching message.

@@ -1,17 +1,66 @@
 /*
  * Returns the texts of the tuning from sample pictures by TuningText value and language. Its
  * table's rows follow the enum's order, and its columns are English(US), Traditional Chinese and
- * Simplified Chinese.
+ * Simplified Chinese. The table is checked while compiling: a text missing in some language, or
+ * placeholders that differ between the languages of one text, stop the build.
  */
 #include "TuningTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "CaptionTables.h"
 
 namespace vistrel {
 
-// A function-local static, built on the first call. A placeholder's number, not its position,
+namespace {
+
+using TextRow = std::array<const char*, kLanguageCount>;
+using TextTable = std::array<TextRow, std::size_t(TuningText::Count)>;
+
+// The placeholders of a text as a set of bits: 0 to 9 for the digit after a %, which QString::arg
+// fills, and 10 to 12 for %p, %v and %m, which QProgressBar fills. Any other % is plain text. Only
+// the first digit is read, as no text needs ten values. A null text has no placeholders.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char next = text[1];
+        if (next >= '0' && next <= '9') found |= 1u << (next - '0');
+        if (next == 'p') found |= 1u << 10;
+        if (next == 'v') found |= 1u << 11;
+        if (next == 'm') found |= 1u << 12;
+    }
+    return found;
+}
+
+// The first row without a text in every language, or the table's size if there is none. A row left
+// out anywhere moves the later ones up, so it shows as an incomplete last row.
+constexpr std::size_t FirstIncompleteRow(const TextTable& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char* text : rows[row]) {
+            if (text == nullptr || *text == '\0') return row;
+        }
+    }
+    return rows.size();
+}
+
+// The first row in which a language has other placeholders than English(US), in whatever order, or
+// the table's size if there is none.
+constexpr std::size_t FirstUnevenRow(const TextTable& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const unsigned expected = PlaceholdersOf(rows[row][std::size_t(kLanguageEnglishUS)]);
+        for (const char* text : rows[row]) {
+            if (PlaceholdersOf(text) != expected) return row;
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace
+
+// The table is a compile-time constant, so that the static_asserts below it can read it.
+// A placeholder's number, not its position,
 // binds the value: Closest reads "%1 of %2" in English but puts %2 first in Chinese, and
 // QString::arg still puts the right count in each. QString::arg replaces only a % followed by a
 // digit. In RuleDepth the % after "%1 " is followed by a space, so it stays as text. Likewise the
@@ -19,7 +68,7 @@
 // placeholders in every column.
 QString TuningTextOf(TuningText text, int language) {
     // English(US), Chinese(Taiwan), Chinese(China).
-    static const std::array<std::array<const char*, kLanguageCount>, std::size_t(TuningText::Count)> rows{{
+    static constexpr TextTable rows{{
         {"Tune from samples", "以樣本調校", "以样本调校"},
         {"Sample pictures", "樣本影像", "样本影像"},
         {"OK pictures (must pass)", "OK 影像 (須合格)", "OK 影像 (须合格)"},
@@ -85,6 +134,10 @@
         {"%1 (OK) fails under it.", "%1 (OK) 在此設定下不合格", "%1 (OK) 在此设置下不合格"},
         {"%1 (NG) passes under it.", "%1 (NG) 在此設定下合格", "%1 (NG) 在此设置下合格"},
     }};
+    static_assert(FirstIncompleteRow(rows) == rows.size(), "a tuning text is missing in some language");
+    static_assert(FirstUnevenRow(rows) == rows.size(),
+                  "the placeholders of a tuning text differ between its languages");
+
     // at() throws std::out_of_range for TuningText::Count. The column is not checked and relies on
     // LanguageOf. For example, TuningTextOf(TuningText::Run, 1) reads row 9, column 1, "執行".
     return QString::fromUtf8(rows.at(std::size_t(text))[std::size_t(LanguageOf(language))]);
